The page-fade tests replace the clock shared by all view switch containers and restore the real one in their last statement. A fatal assertion that stops such a test early therefore leaves later containers on a frozen clock, and one failure can spread to unrelated tests. The real clock should come back however a test ends, and each test that fakes the time should start from the same moment. There should also be a test that setting a page directly skips the fade even when an animation time is set, while a requested page still fades.

The fade tests take control of time by calling UIViewSwitchContainer::setClock with readFakeClock, and they hand it back by calling setClock(nullptr) as the last statement of the test body. That clock belongs to the class, not to one container, so whatever a test leaves installed is what each later container in the same process reads. The comment above the restoring call in PageSwitchFadesOverTheAnimationTime says as much.

The weakness is that the restoring call is an ordinary statement. A failed gtest ASSERT returns from the test body at once, so anything after it is skipped. PageSwitchFadesOverTheAnimationTime begins by fetching the container through a dynamic_cast, and a null result there is probably checked with a fatal assertion. If that check fails, setClock(nullptr) never runs. An exception thrown out of the body would skip it in the same way.

Suppose the test stops while fakeNow is at its initial value. With the present lines, readFakeClock stays installed, and it keeps returning the same time because nobody moves fakeNow. A later container with an animation time of 200 would then see 0 ms pass between ticks, and its fade would not progress. With a guard object, the destructor runs during the early return, setClock(nullptr) is called, and the later container reads the steady clock. The original failure is then reported alone, without misleading failures behind it.

There is a second, smaller leak: fakeNow is a variable at namespace scope and nothing sets it back, so a test starts at whatever time the previous one reached. The existing checks appear to use offsets from a time they read themselves, so this probably does no harm today. It still makes the absolute times in a debugger depend on which tests ran before. Resetting fakeNow at the moment the clock is installed costs one line and belongs in the same place.

I therefore want a small class, ScopedFakeClock, whose constructor resets fakeNow and installs readFakeClock, and whose destructor calls setClock(nullptr). I delete its copy operations, because a copy would restore the real clock when it goes, while the first object still expects the fake one. The time itself stays in fakeNow, since setClock takes a plain function pointer and readFakeClock has no object to read from. That also lets tests keep assigning to fakeNow exactly as they do now.

A gtest fixture class with SetUp and TearDown would restore the clock as well. It would need TEST_F and a suite name of its own, because gtest does not allow TEST and TEST_F to share one suite, so these tests would leave the Editor suite and any filter that selects them by the Editor suite name would stop matching. Restoring the clock in the EditorFixture destructor does not fit either: PageFadeRunsItsTimeFromTheFirstFrameDrawn works on its own container, and most tests have no business with the clock. A local object keeps the names and shows at the top of the body that time is faked.

The order of declaration matters. The guard has to come before the fixture, so that the container reads fake time from the moment it is built. Locals are destroyed in reverse order, so the fixture and its container then go first and the real clock returns after them. Today the restoring call in PageSwitchFadesOverTheAnimationTime runs while the fixture is still alive, which makes the new order slightly cleaner. In PageFadeRunsItsTimeFromTheFirstFrameDrawn the guard stands before the loop over the cases, so both cases share one clock, as they do now.

With the clock this easy to borrow, I also want to pin down a distinction that UIViewSwitchContainer documents: setCurrentViewIndex replaces the page now without a fade, whereas requestViewIndex waits for the next idle tick and fades over the animation time. A regression that sent both through the fading path would make a direct change of page lag. The new test sets an animation time of 200 and uses both calls on the same container, so the two halves share the container and the animation time and differ in which call is made and in the direction of the page change.

In that test, page 0 has blue 0x30 and page 1 has 0x60. After setCurrentViewIndex(1) the index is 1 at once, isFading() is false, and the next tick draws 0x60 although no fake time has passed. After requestViewIndex(0) the index is still 1 until the tick. That tick makes it 0, starts the fade and still draws 0x60, because the first frame shows the old page whole. Moving fakeNow on by 200 ms and ticking again ends the fade at 0x30. SlowPages gets 0 for both of its delays, so time moves only where the test moves it.

I leave out a direct change made in the middle of a running fade, because the documented behaviour does not spell out that case and I would be guessing at the expected result. The introductory comment also needs new wording, since it says that two tests put the clock back with setClock(nullptr) at their end. It should name the guard instead, so that whoever writes the next timed test finds it.

@@ -3,9 +3,9 @@
  * it sends to the host. Most tests build an EditorFixture, then act through window clicks, drags
  * and keys, or through controller->setParamNormalized as if the host had changed a value. They
  * then call tick(), since redraws, page switches and popup closing wait for the idle timer. Host
- * traffic is read back through handler.summary(). Two tests install a fake clock with
- * UIViewSwitchContainer::setClock and put it back with setClock(nullptr) at their end, because
- * that clock is shared by every later container.
+ * traffic is read back through handler.summary(). Tests that time a page fade declare a
+ * ScopedFakeClock. It installs a fake clock with UIViewSwitchContainer::setClock and puts the real
+ * one back however the test ends, because that clock is shared by every later container.
  */
 #include "EditorFixture.h"
 #include "Harness.h"
@@ -165,6 +165,22 @@
     return fakeNow;
 }
 
+// Makes the fake time the containers' clock for its own lifetime, starting from the same moment
+// each time. The destructor puts the real clock back, also when a failed ASSERT leaves the test
+// early. Declare it before the fixture, so the container never outlives the fake clock.
+class ScopedFakeClock
+{
+public:
+    ScopedFakeClock()
+    {
+        fakeNow = UIViewSwitchContainer::TimePoint{};
+        UIViewSwitchContainer::setClock(&readFakeClock);
+    }
+    ~ScopedFakeClock() { UIViewSwitchContainer::setClock(nullptr); }
+    ScopedFakeClock(const ScopedFakeClock&) = delete;
+    ScopedFakeClock& operator=(const ScopedFakeClock&) = delete;
+};
+
 // The blue of page A's background is 0x30, of page B's 0x60.
 int pageBlue(const EditorFixture& f)
 {
@@ -181,7 +197,7 @@
 {
     // The clock is installed before the fixture, so the container reads fake time from the moment
     // it is built.
-    UIViewSwitchContainer::setClock(&readFakeClock);
+    ScopedFakeClock fakeClock;
     EditorFixture f;
     auto* container = dynamic_cast<UIViewSwitchContainer*>(
         f.frame()->getViewAt(CPoint(160, 100), true)->getParentView()->getParentView());
@@ -224,8 +240,6 @@
     f.tick();
     EXPECT_FALSE(container->isFading());
     EXPECT_EQ(pageBlue(f), 0x30);
-    // Puts back the real clock, which is shared by containers in every later test.
-    UIViewSwitchContainer::setClock(nullptr);
 }
 
 namespace {
@@ -280,7 +294,7 @@
 // whole, and runs its 200 ms from there.
 TEST(Editor, PageFadeRunsItsTimeFromTheFirstFrameDrawn)
 {
-    UIViewSwitchContainer::setClock(&readFakeClock);
+    ScopedFakeClock fakeClock;
     const struct
     {
         const char* slow;
@@ -320,7 +334,40 @@
         EXPECT_FALSE(container->isFading());
         EXPECT_EQ(blue(), 0x60);
     }
-    UIViewSwitchContainer::setClock(nullptr);
+}
+
+// setCurrentViewIndex replaces the page at once, even with an animation time set. A requested page
+// waits for the tick and fades, here from page 1 back to page 0.
+TEST(Editor, PageSetDirectlySkipsTheFadeThatARequestGets)
+{
+    ScopedFakeClock fakeClock;
+    zarn::test::FrameFixture f(100, 60);
+    auto* container = new UIViewSwitchContainer(CRect(0, 0, 100, 60));
+    // No delays: time moves only where this test moves it.
+    container->setController(new SlowPages(0, 0));
+    container->setAnimationTime(200);
+    f.frame->addView(container);
+    container->setCurrentViewIndex(0);
+    f.tick();
+    auto blue = [&] { return static_cast<int>(f.window.pixel(50, 40) & 0xFF); };
+    EXPECT_EQ(blue(), 0x30);
+
+    container->setCurrentViewIndex(1);
+    EXPECT_EQ(container->getCurrentViewIndex(), 1) << "no tick is needed";
+    EXPECT_FALSE(container->isFading());
+    f.tick();
+    EXPECT_EQ(blue(), 0x60);
+
+    container->requestViewIndex(0);
+    EXPECT_EQ(container->getCurrentViewIndex(), 1) << "the request waits for the tick";
+    f.tick();
+    EXPECT_EQ(container->getCurrentViewIndex(), 0);
+    EXPECT_TRUE(container->isFading());
+    EXPECT_EQ(blue(), 0x60) << "the first frame shows the old page whole";
+    fakeNow += std::chrono::milliseconds(200);
+    f.tick();
+    EXPECT_FALSE(container->isFading());
+    EXPECT_EQ(blue(), 0x30);
 }
 
 TEST(Editor, PageSliderEditsItsParameterAndLeavesItsBindingWhenThePageGoes)
